PingNode gives a node a single chance over UDP. The ListIdentity request is sent once, and if that datagram or its reply is lost, the rest of the UDP wait passes in silence and a healthy node looks as if it did not answer. UDP promises no delivery, so one dropped packet should not decide the check. Please have the request repeated a small, fixed number of times within the existing UDP wait. The wait must not grow, very short waits must not produce bursts, and a node that answers promptly should still see one request.

The UDP half of the reachability check, identityAnswers, calls socket.send once with the ListIdentity request and then arms a single timer for o.udpWaitMs. When that timer expires, its handler closes the socket, the pending receive ends with an error, and the function returns answered, which is still false. Nothing between the send and the expiry gives the node a second opportunity.

That is a weak spot because the transport is UDP. A request dropped on a busy switch, or a reply dropped on the way back, looks the same as a node that is switched off. PingNode then depends on its TCP connection attempt, which by default may wait another 1000 ms. A device that answers identity requests but accepts no further TCP connection would probably be reported as unreachable because of one lost packet.

I want to repeat the request inside the wait that the caller already grants. Three attempts spread evenly is a modest number: it survives two losses, and it adds at most two small datagrams. I prefer a fixed count to a fixed interval, because a caller with a wait of several seconds would otherwise send dozens of requests to a silent address. PingOptions has no field for the count, and callers do not need one to benefit, so the number stays a constant beside the other ping constants.

Calling the whole function several times with a shorter wait would be the obvious alternative, but it is worse. Each call opens a new socket, so a slow reply to the first request would arrive at a socket that is already closed. With one socket and one sender context, a late reply to any attempt still passes the existing check against kPingContext. It does not matter which of the requests the node is answering.

With the default udpWaitMs of 300, suppose the first request is lost. Under the present lines the socket stays idle, the timer fires at 300 ms, and the result is false. Under the new lines the spacing is 100 ms, so further requests go out at 100 ms and 200 ms. If the second one gets through, the function returns true shortly after 100 ms. If none gets through, the wait still ends at 300 ms.

Short waits need a floor. A plain division of a 30 ms wait by three gives 10 ms, which is close to the 5 ms that kPingMaxDelayMs allows a target to hold back its answer. I therefore keep attempts at least four times that delay apart, which is 20 ms. A 30 ms wait then sends at 0 and 20 ms and ends at 30 ms, because the next wake-up is clipped to the deadline. A 15 ms wait sends only the first request, and a wait of zero ends at the first wake-up without a repeat.

One timer can serve both purposes. It wakes for the next attempt or for the deadline, whichever comes first, and the handler compares the clock with the deadline to tell them apart. I compute each wake-up from the start time and not from the previous wake-up, so a late handler does not push the later attempts back. A wake-up that runs only after the deadline has passed ends the wait and sends nothing.

Rearming the timer brings in a race that the one-shot timer does not have. timer.cancel() has no effect on a handler that is already queued with a success code. If the receive fails or succeeds just before such a handler runs, the handler would rearm the timer and keep io.run() busy with nobody listening. A done flag closes that hole. I put the flag, the cancel and the close into one finish lambda, and each path that ends the wait goes through it. Calling it twice is harmless, which matters because closing the socket makes the pending receive complete with an error that leads to finish again.

A repeated send can fail too. The socket is connected, so an ICMP port-unreachable caused by an earlier request may be reported by the next send instead of by the receive. In that case asio::error::connection_refused says that nobody listens on the port, and the wait should end at once, just as it does when the receive reports the error. Any other send error, such as a momentary lack of buffers, should not discard a reply that may already be on its way. The loop therefore carries on to the next wake-up. A failure of the very first send still returns false immediately.

Callers see the same signature and the same meaning of the result. What they can notice is up to two extra ListIdentity datagrams towards a slow or silent node, and a result of 1 in some cases where a loss used to cost the identity answer. A node that replies within the first interval receives one request, because finish stops the timer before the second attempt is due. The existing tests that ping a live node should therefore pass unchanged, though I still have to check that the capture test does not depend on the number of requests to a silent one.

A test should use a small UDP responder that ignores the first request and answers the second, and expect 1 with no TCP listener on the port. A responder that stays silent should count exactly three requests with a generous wait such as 600 ms, and the call should not return before that wait is over. A third case with a 15 ms wait should count a single request. A prompt responder should also count a single one, which pins down that healthy nodes get no additional traffic.

@@ -1,6 +1,8 @@
 #include "quenlo/EnipPing.h"
 
+#include <algorithm>
 #include <array>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -20,6 +22,21 @@
 constexpr std::uint64_t kPingMaxDelayMs = 5;
 constexpr std::uint64_t kPingContext = 0x474E4950544BULL << 16 | kPingMaxDelayMs;
 
+// A datagram may be lost on its way to the node or back, so the request is
+// sent up to this many times within the wait. Every attempt carries the same
+// sender context: a late answer to an earlier one counts as well.
+constexpr int kPingAttempts = 3;
+// Attempts are at least this far apart, so that a target that holds back its
+// answer for the permitted delay is not asked again meanwhile.
+constexpr std::chrono::milliseconds kPingMinSpacing(4 * kPingMaxDelayMs);
+
+// The time from one attempt to the next: the wait in equal parts, but no
+// shorter than the minimum.
+std::chrono::milliseconds attemptSpacing(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds even = wait / kPingAttempts;
+    return std::max(even, kPingMinSpacing);
+}
+
 bool identityAnswers(std::uint32_t ipv4, const PingOptions& o) {
     asio::io_context io;
     asio::ip::udp::socket socket(io);
@@ -33,6 +50,7 @@
     if (ec)
         return false;
     const enip::Bytes request = enip::Frame(enip::kCmdListIdentity, 0, kPingContext, {});
+    int attempts = 1;  // requests sent so far, this first one included
     socket.send(asio::buffer(request), 0, ec);
     if (ec)
         return false;
@@ -40,17 +58,47 @@
     bool answered = false;
     std::array<std::uint8_t, 1500> buffer{};
     asio::steady_timer timer(io);
-    timer.expires_after(std::chrono::milliseconds(o.udpWaitMs));
-    timer.async_wait([&](const std::error_code& e) {
-        if (!e) {
-            std::error_code ignored;
-            socket.close(ignored);
-        }
-    });
+    // Ends the wait. The flag stops a timer handler that was already queued
+    // when the timer was cancelled.
+    bool done = false;
+    const auto finish = [&] {
+        done = true;
+        timer.cancel();
+        std::error_code ignored;
+        socket.close(ignored);
+    };
+
+    // The timer wakes for each further attempt and at last for the deadline.
+    const std::chrono::milliseconds wait(o.udpWaitMs);
+    const std::chrono::milliseconds spacing = attemptSpacing(wait);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    std::function<void()> schedule = [&] {
+        const auto next = attempts < kPingAttempts ? start + attempts * spacing : deadline;
+        timer.expires_at(std::min(next, deadline));
+        timer.async_wait([&](const std::error_code& e) {
+            if (e || done)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                finish();
+                return;
+            }
+            ++attempts;
+            std::error_code sendError;
+            socket.send(asio::buffer(request), 0, sendError);
+            // The send may be what reports that nobody listens on the port.
+            // After any other failure an earlier request may yet be answered.
+            if (sendError == asio::error::connection_refused) {
+                finish();
+                return;
+            }
+            schedule();
+        });
+    };
     std::function<void()> receive = [&] {
         socket.async_receive(asio::buffer(buffer), [&](const std::error_code& e, std::size_t n) {
             if (e) {
-                timer.cancel();
+                finish();
                 return;
             }
             enip::Header h;
@@ -60,15 +108,14 @@
                 h.length == n - enip::kHeaderSize &&
                 enip::ParseListIdentityData(buffer.data() + enip::kHeaderSize, h.length, id)) {
                 answered = true;
-                timer.cancel();
-                std::error_code ignored;
-                socket.close(ignored);
+                finish();
                 return;
             }
             receive();  // not an identity: keep listening until the time is up
         });
     };
     receive();
+    schedule();
     io.run();
     return answered;
 }
